The live bars keep moving when the output device is muted or its volume is all the way down. The capture records the sink's monitor, and depending on the server and the device, the monitor can carry full sound although nobody hears any. While the captured sink is muted, or all its channels are at zero volume, the packets handed over should count as silence. This should also hold for a sink chosen by name. Muting, unmuting and volume changes during a running capture must take effect without the capture having to be opened again.

The capture records a sink's monitor source, and the comment at the top says that the monitor carries exactly what the sink plays. That is too strong. When mute and volume are applied in the device's own mixer, the server still renders full samples and the monitor gets them. PipeWire's pulse server can also leave the sink's volume out of the monitor. In these cases a muted sink still delivers loud packets.

Today drain() marks a packet as silent in one case: pa_stream_peek returns a length without data, which is a hole. Anything with data goes out with silent set to false. The sink query in open() reads the monitor name and the channel count from pa_sink_info, but it ignores the mute and volume fields of the same record. So the information is already at hand when the capture starts, and it is dropped.

CapturePacket already has the right channel for the answer. Its silent field means that the platform says these frames are silence, and the analyser writes zeros for such a packet without reading the data. I therefore need no new interface: drain() only has to set that flag when the sink cannot be heard. The frame count stays as it is, so the ring still moves on by the same number of samples and the old sound is pushed out of it.

One alternative is to hand over no packets at all while the sink is muted. That would leave the last audible samples in the analyser's ring, and the bars would then depend on how the analyser treats missing data. Another is to fail drain(), as it does when the default output changes, but the port's contract says that a failure ends the capture. A mute is no reason to tear down a healthy stream and open it again.

I count a sink as inaudible when its mute field is set or when pa_cvolume_is_muted holds for its volume, which means every channel is at PA_VOLUME_MUTED. Turning the volume down to zero is as silent to a listener as pressing mute, so both should look the same. If only one of two channels is at zero, the sink can still be heard and its packets stay ordinary ones. A low but nonzero volume also changes nothing, because the analyser's automatic gain is there to lift quiet music.

The state has to follow changes while the stream runs. Asking the server in every drain() would be the simplest code, but it would put a round trip into a call that promises not to wait. The class already has a subscription whose events arrive on the mainloop thread, so I extend that one. It adds PA_SUBSCRIPTION_MASK_SINK to the mask, and the event handler then has to tell the two kinds of event apart, because so far it answers every event with a server info request.

A server event keeps its present path: it asks for the default sink and compares. A sink event matters only if it is a change and its index is the index of the captured sink, so open() must remember that index from the sink query. For such an event I request the sink's info by index and store the result in the callback. A removed sink needs no handling here: the stream is connected to that sink's monitor and may not be moved, so it should end on its own, and drain() already reports a stream that is no longer ready.

At present the subscription is made only when fixed_sink_ is empty, because a capture with a named sink has no reason to watch the default. Now both kinds of capture need sink events, so the call becomes unconditional and the mask depends on fixed_sink_. With a named sink the mask holds only the sink facility. Such a capture still gets no server events, and a new default cannot set sink_changed_ for it. The integration test records a sink by name, so this distinction matters there.

There is a window between the sink query in open() and the subscription, because the stream is connected in between and that waits on the server. A mute in that window would raise no event for us, and the capture would keep the wrong state until the next change. So I request the sink's info once more right after subscribing. The server handles the requests of one connection in order, so a change comes either before this second answer, which then contains it, or after the subscription, which then announces it. I still take the state in open() as well, so that a drain() before the second answer already knows about a sink that was muted from the start.

An answer can also arrive late, after a close() or after the capture has moved to another sink. The new callback follows on_server_info in ignoring an answer when stream_ is null, and it also compares the index in the record with sink_index_. The answer about the old sink therefore cannot mute the new one. The flag can be a plain bool: the callback writes it with the mainloop lock held, and drain() reads it inside its Session, which holds the same lock.

Take a stereo sink that is muted in hardware while music plays, and a fragment of 8192 bytes. A frame is two floats, so 8 bytes, and the fragment holds 1024 frames. The present line hands over the data with 1024 frames and silent false, and the bars move. With the sink's state known, the same fragment goes out with 1024 frames and silent true. If the user unmutes, the change event leads to a new info request, the flag falls back to false, and the following drain() hands over sound again. If the captured sink has index 1 and somebody mutes the sink with index 3, the event is ignored.

The flag applies to a whole drain(), not to a position in the queue. A fragment recorded just before the mute but taken after it counts as silence, and one recorded just before the unmute may count as sound. The queue holds at most about a quarter of a second, and the analyser keeps only the last 256 samples, so this blur is too short to matter for the bars. Tracking byte positions across the queue would cost far more code than it is worth.

A test should play a tone into a private sink, mute that sink and expect silent packets with a nonzero frame count, then unmute it and expect sound without another open(). A second case should set all channels to zero volume, and a third should open the capture on a sink that is already muted. Since the change arrives through the server, the test has to poll for a bounded time instead of checking the very next drain(). The top comment and the comment above the subscription also have to be corrected, because both describe only the old behaviour.

@@ -1,6 +1,8 @@
-// Loopback capture on PulseAudio: a recording of the default sink's monitor, which carries exactly
-// what the sink plays. The server pushes small fragments into the stream's queue on the mainloop
+// Loopback capture on PulseAudio: a recording of the default sink's monitor, which carries what the
+// sink is given to play. The server pushes small fragments into the stream's queue on the mainloop
 // thread; drain() takes whatever has queued up since the last call without waiting.
+// The monitor may be tapped before the sink's mute and volume are applied, so these are watched
+// too: while the sink cannot be heard, its packets are handed over as silence.
 #include <atomic>
 #include <string>
 
@@ -15,6 +17,11 @@
 constexpr std::uint32_t kFragmentFrames = 1024;
 // What may queue up between polls before the server drops the oldest: a quarter of a second.
 constexpr std::uint32_t kQueueFrames = kCaptureRate / 4;
+
+// Nothing is heard from a sink that is muted or has every channel turned down to zero.
+bool sink_is_inaudible(const pa_sink_info& sink) {
+  return sink.mute != 0 || pa_cvolume_is_muted(&sink.volume) != 0;
+}
 
 class PulseLoopbackCapture : public LoopbackCapture {
  public:
@@ -37,6 +44,8 @@
         [&](const pa_sink_info& sink) {
           if (sink.monitor_source_name != nullptr) monitor = sink.monitor_source_name;
           channels = sink.sample_spec.channels;
+          sink_index_ = sink.index;
+          sink_inaudible_ = sink_is_inaudible(sink);
         });
     if (monitor.empty() || channels == 0) return fail("No default output device");
 
@@ -62,7 +71,7 @@
       drop_stream();
       return fail(error);
     }
-    if (fixed_sink_.empty()) watch_default_sink(context.value());
+    watch_events(context.value());
     return CaptureFormat{channels, kCaptureRate, SampleKind::kFloat32};
   }
 
@@ -75,8 +84,10 @@
       std::size_t bytes = 0;
       if (pa_stream_peek(stream_, &data, &bytes) < 0) return fail(session.error_text());
       if (bytes == 0) break;
-      // A hole (no data, only a length) is silence the server skipped.
-      take(CapturePacket{data, bytes / frame_bytes_, data == nullptr});
+      // A hole (no data, only a length) is silence the server skipped. A sink that cannot be heard
+      // is silent whatever its monitor carries.
+      const bool silent = data == nullptr || sink_inaudible_;
+      take(CapturePacket{data, bytes / frame_bytes_, silent});
       pa_stream_drop(stream_);
     }
     return ok_status();
@@ -90,17 +101,48 @@
  private:
   static void on_stream_state(pa_stream*, void* loop) { PulseConnection::signal(static_cast<pa_threaded_mainloop*>(loop)); }
 
-  // Server events arrive on the mainloop thread; each asks for the default sink and compares.
-  void watch_default_sink(pa_context* context) {
+  // Events arrive on the mainloop thread. One about the server asks for the default sink and
+  // compares; one about the captured sink asks for its mute and volume.
+  void watch_events(pa_context* context) {
     sink_changed_.store(false);
     pa_context_set_subscribe_callback(context, on_server_event, this);
-    pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    // A sink given by name is kept whatever the default becomes, so only its own events matter.
+    auto mask = PA_SUBSCRIPTION_MASK_SINK;
+    if (fixed_sink_.empty()) {
+      mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    }
+    pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr);
+    if (op != nullptr) pa_operation_unref(op);
+    // The sink may have been muted or unmuted since open() looked it up, before events were on.
+    request_sink_state(context);
+  }
+
+  // Asks for the captured sink's mute and volume without waiting; on_sink_info takes the answer.
+  void request_sink_state(pa_context* context) {
+    pa_operation* op = pa_context_get_sink_info_by_index(context, sink_index_, on_sink_info, this);
     if (op != nullptr) pa_operation_unref(op);
   }
 
-  static void on_server_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self) {
-    pa_operation* op = pa_context_get_server_info(context, on_server_info, self);
-    if (op != nullptr) pa_operation_unref(op);
+  static void on_server_event(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* self) {
+    auto* capture = static_cast<PulseLoopbackCapture*>(self);
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+      pa_operation* op = pa_context_get_server_info(context, on_server_info, self);
+      if (op != nullptr) pa_operation_unref(op);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE &&
+               index == capture->sink_index_) {
+      capture->request_sink_state(context);
+    }
+  }
+
+  static void on_sink_info(pa_context*, const pa_sink_info* info, int, void* self) {
+    auto* capture = static_cast<PulseLoopbackCapture*>(self);
+    // No record comes with the end of the list or an error.
+    if (info == nullptr || capture->stream_ == nullptr) return;
+    // A late answer may still be about the sink of an earlier open().
+    if (info->index != capture->sink_index_) return;
+    capture->sink_inaudible_ = sink_is_inaudible(*info);
   }
 
   static void on_server_info(pa_context*, const pa_server_info* info, void* self) {
@@ -127,6 +169,8 @@
   // Under the mainloop lock.
   pa_stream* stream_ = nullptr;
   std::string sink_;
+  std::uint32_t sink_index_ = PA_INVALID_INDEX;
+  bool sink_inaudible_ = false;  // muted or at zero volume, as last heard from the server
   std::size_t frame_bytes_ = sizeof(float);
   std::atomic<bool> sink_changed_{false};
   // Last, so it goes first: its mainloop thread stops before the members its callbacks use.
